An uncompressed BMP that ends before the rows its header declares is refused as incomplete, but only when it has a Windows information header. One with the 12-byte OS/2 1.x header passes the check whatever its length. Its missing rows are then filled in silently, and the analysis works on pixels that were never in the file. The length check should also cover BMPs with the 12-byte header, including files too small to hold a Windows header. Complete OS/2 files must still load, and the outcome for Windows BMPs must not change.

BmpCompleto exists because Qt's reader fills the missing rows of a short BMP and reports success, as its own comment says. The function therefore works out from the header how many bytes the file must have, and returns false when there are fewer. For a tool that measures contours this matters, since invented rows are analysed as if they were part of the picture.

The gap is in two early returns. The first returns true for any file under 54 bytes, which is the 14-byte file header plus the 40-byte Windows information header. The second returns true whenever the information header is shorter than 40 bytes, with the remark that Qt checks an OS/2 header. Qt may well check the header's fields, but the concern here is the rows, and the comment above the function says that Qt does not report those as missing. I have no reason to expect the 12-byte header to be treated differently, though that is probably worth confirming with a shortened file.

The 12-byte header is easy to support. Its width and height are 16-bit numbers at offsets 18 and 20, and the bits per pixel are at offset 24. It has no compression field, so its rows always have a fixed size and the file's length is sufficient evidence. Rows are padded to 4 bytes exactly as in a Windows BMP, so the existing arithmetic holds without change. Only the place and the width of the fields differ.

For that reason I separate reading the header from judging the length. FilasDeclaradas returns the offset of the pixels, the width, the number of rows and the bits per pixel in a small struct, or nullopt when the length proves nothing or the header is left to Qt. BmpCompleto then does the row arithmetic once for both kinds of header. The alternative is to compute the required length inside the OS/2 branch and return from there, but that would duplicate the padding rule and the allowance for a last row without padding, and the two copies could drift apart.

The minimum size has to change along with the header test. An OS/2 file needs only 14 + 12 = 26 bytes for its headers, and a small or badly cut one can be under 54 bytes in total. If I left the 54-byte test first, those files would still pass unchecked. So the first test asks for 26 bytes, which covers every field the OS/2 branch reads, and the 54-byte test moves to just before the Windows fields are read. A file between 26 and 53 bytes with a 40-byte header still passes here, as it does today.

Take a 24-bit OS/2 BMP of 5 x 3 pixels whose pixels start at offset 26. A row has 15 bytes of pixels and 16 with padding, so the file needs 26 + 16 * 2 + 15 = 73 bytes. At 60 bytes the present code sees an information header of 12 bytes, which is below 40, and returns true. The new code compares 73 with 60 and returns false. At 73 bytes, or 74 with the last row's padding, it returns true.

A smaller case shows why the minimum size matters. A 1-bit OS/2 BMP of 10 x 2 pixels with a palette of two 3-byte colours has its pixels at offset 32. Each row has 2 bytes of pixels padded to 4, so the file needs 32 + 4 + 2 = 38 bytes. Cut to 36 bytes, it passes today because 36 is below 54. With the new order it is refused, and at 38 bytes it is accepted.

Some headers stay with Qt on purpose. An information header that is shorter than 40 bytes but is not the 12-byte one still gives nullopt, because I would be guessing at its layout. A side of 0 also gives nullopt in the OS/2 branch, which matches what the Windows branch does and keeps filas - 1 from wrapping around. I read the OS/2 sides without a sign, as the format defines them, so that branch needs no handling of negative heights.

For Windows BMPs the compression test, the sign of the height and the excluded minimum value all stay as they are. The bit depth is still read from offset 28, now through LeerU16, which gives the same number as the two-byte expression it replaces. The 5 x 3 example at 24 bits with offset 54 needs 101 bytes both before and after.

Tests should pin both sides of the boundary for the 12-byte header: one byte short is refused, and the exact length without the last padding is accepted. One case should be under 54 bytes in total, and a Windows BMP should be checked at the same boundary. The caller probably already turns a false result into an unreadable-BMP failure with a message about missing rows, and that wording should suit an OS/2 file equally well.

@@ -34,41 +34,69 @@
 constexpr const char* kNoAdmitido =
     "No es un formato de imagen admitido (BMP, PNG, JPEG, TIFF, GIF o WebP).";
 
-// Little-endian, as BMP stores its numbers. REQUIRES: i + 3 inside the span.
+// Little-endian, as BMP stores its numbers. REQUIRES: i + 1 inside the span.
+std::uint32_t LeerU16(std::span<const std::uint8_t> b, std::size_t i) {
+    return std::uint32_t{b[i]} | std::uint32_t{b[i + 1]} << 8;
+}
+
+// The same with 4 bytes. REQUIRES: i + 3 inside the span.
 std::uint32_t LeerU32(std::span<const std::uint8_t> b, std::size_t i) {
     return std::uint32_t{b[i]} | std::uint32_t{b[i + 1]} << 8 | std::uint32_t{b[i + 2]} << 16 |
            std::uint32_t{b[i + 3]} << 24;
 }
 
-// False for an uncompressed BMP shorter than the rows its header declares.
-// Qt's reader fills the missing rows and reports success; the 8-bit reader
-// refuses such a file, and so does every other depth now.
-bool BmpCompleto(std::span<const std::uint8_t> fichero) {
-    // The 14-byte file header and the 40-byte information header; every field read below lies
-    // within them.
-    constexpr std::size_t kCabecera = 54;
+// The rows of pixels that the header of an uncompressed BMP declares.
+struct FilasBmp {
+    std::uint64_t inicio;  // offset in the file of the first stored row
+    std::uint64_t ancho;   // pixels in a row
+    std::uint64_t filas;
+    std::uint64_t bits;  // per pixel
+};
+
+// nullopt when the file's length proves nothing about its rows, or its header is left to Qt.
+std::optional<FilasBmp> FilasDeclaradas(std::span<const std::uint8_t> fichero) {
+    // The 14-byte file header and the information header after it: 12 bytes in OS/2 1.x, at least
+    // 40 in Windows. Every field read below lies within them.
+    constexpr std::size_t kCabeceraOs2 = 26, kCabecera = 54;
     constexpr std::uint32_t kSinComprimir = 0, kCamposBits = 3, kCamposAlfa = 6;
-    // Anything that is not a BMP, or is too short for these headers, passes here and is left to
-    // Qt.
-    if (fichero.size() < kCabecera || fichero[0] != 'B' || fichero[1] != 'M') return true;
-    if (LeerU32(fichero, 14) < 40) return true;  // an OS/2 header: Qt checks it
+    // Anything that is not a BMP, or is too short for its headers, is left to Qt.
+    if (fichero.size() < kCabeceraOs2 || fichero[0] != 'B' || fichero[1] != 'M')
+        return std::nullopt;
+    const std::uint32_t informacion = LeerU32(fichero, 14);
+    if (informacion == 12) {
+        // Sides of 16 bits without a sign, and no compression field: the row size is fixed.
+        const std::uint32_t ancho = LeerU16(fichero, 18), alto = LeerU16(fichero, 20);
+        if (ancho == 0 || alto == 0) return std::nullopt;
+        return FilasBmp{LeerU32(fichero, 10), ancho, alto, LeerU16(fichero, 24)};
+    }
+    if (informacion < 40 || fichero.size() < kCabecera) return std::nullopt;
     // Run-length or embedded data has no fixed row size, so the file's length proves nothing about
     // it.
     const std::uint32_t compresion = LeerU32(fichero, 30);
     if (compresion != kSinComprimir && compresion != kCamposBits && compresion != kCamposAlfa)
-        return true;
+        return std::nullopt;
     const auto ancho = static_cast<std::int32_t>(LeerU32(fichero, 18));
     const auto alto = static_cast<std::int32_t>(LeerU32(fichero, 22));
-    const std::uint64_t bits = std::uint64_t{fichero[28]} | std::uint64_t{fichero[29]} << 8;
-    if (ancho <= 0 || alto == 0 || alto == std::numeric_limits<std::int32_t>::min()) return true;
+    if (ancho <= 0 || alto == 0 || alto == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    // A negative height means rows stored from the top down; their number is its absolute value.
+    const std::uint64_t filas = static_cast<std::uint64_t>(alto < 0 ? -std::int64_t{alto} : alto);
+    return FilasBmp{LeerU32(fichero, 10), static_cast<std::uint64_t>(ancho), filas,
+                    LeerU16(fichero, 28)};
+}
+
+// False for an uncompressed BMP, of Windows or OS/2 1.x, shorter than the rows its header
+// declares. Qt's reader fills the missing rows and reports success; the 8-bit reader
+// refuses such a file, and so does every other depth now.
+bool BmpCompleto(std::span<const std::uint8_t> fichero) {
+    const auto declaradas = FilasDeclaradas(fichero);
+    if (!declaradas) return true;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes in a row of 16, so 3 rows need
     // 16 * 2 + 15 = 47 bytes after the offset of the pixels.
-    const std::uint64_t pixeles = (static_cast<std::uint64_t>(ancho) * bits + 7) / 8;
+    const std::uint64_t pixeles = (declaradas->ancho * declaradas->bits + 7) / 8;
     const std::uint64_t fila = (pixeles + 3) / 4 * 4;
-    // A negative height means rows stored from the top down; their number is its absolute value.
-    const std::uint64_t filas = static_cast<std::uint64_t>(alto < 0 ? -std::int64_t{alto} : alto);
     // Some writers leave out the last row's padding: only its pixels must be there.
-    return LeerU32(fichero, 10) + fila * (filas - 1) + pixeles <= fichero.size();
+    return declaradas->inicio + fila * (declaradas->filas - 1) + pixeles <= fichero.size();
 }
 
 // Qt's other decoders (ICO, TGA, XPM, MNG...) stay unused: fewer decoders, less
